When the program is minimised and a save has to ask for a file name, for example when the user closes it from the taskbar and agrees to save an untitled score, the save-file dialog belongs to a window that is not on the screen, and the user can easily miss it. The main window should be brought back while the save-file dialog and the rest of that save run, and return to its minimised state afterwards, whether the user saves or cancels. A plain Save that needs no dialog should leave a minimised window alone, and a window that is not minimised should behave as today.

SaveScoreAsDialog hands WindowTable[kFrameWindow].window to the common dialog as hwndOwner without looking at the state of that window. An owned window depends on its owner: Windows hides owned windows when the owner is minimised, and a dialog opened on an iconic owner has no visible window behind it and no useful place to appear. The interim comment at the top of the function already names restoring a minimised frame among the things still to come, so this is a known gap and not a deliberate choice.

The situation is realistic. The question whether to save before closing or quitting calls this function with kSaveScore, and a program can be closed from the taskbar while its frame is minimised. If the score has no native file yet, the shortcut to WriteScoreFile(1) does not apply and the function goes on to the dialog. The user is then expected to answer something that may not be on the screen, while the program seems to ignore the request to close.

The simplest cure is one ShowWindow call with SW_RESTORE before the dialog. That would solve the visibility problem but leave the frame open after a cancel, although the user had put it away. I want the frame to end in the state in which the caller had it, so the restore needs a counterpart at the end. Past the dialog this function has several ways out, and repeating a minimise call before each return would invite someone to forget it later. A small class whose constructor restores the frame and whose destructor minimises it again covers each return after the point where the object is made, so I call it FrameOnScreen and keep it in the unnamed namespace.

Where the object is constructed matters. It has to come after the branch that returns WriteScoreFile(1), because a Save into an existing native file shows no save dialog and should not make the frame jump up and down. It also has to come before the dialog opens, so I place it just ahead of the name buffer. Because it lives until the function returns, the frame also stays up while the chosen file is written, and a disk-error box that follows the dialog probably benefits too, since such boxes are most likely owned by the same frame.

Take a minimised frame, kind kSaveScoreAs and a user who presses Cancel. At present IsIconic is true for hwndOwner for the whole time the dialog runs, and the function returns 0. With the new class the frame is restored first, so IsIconic is false for hwndOwner while the dialog runs. The function still returns 0, and the frame is minimised again on the way out. With a frame that is already on the screen, m_wasMinimised is false and neither ShowWindow call happens, so the dialog opens exactly as it does now.

A few edge cases deserve care. The window entry may be null, for instance in a test without a frame, and the constructor then records false and does nothing. The user may minimise the program again while the save is running, or the window may be gone by the end, so the destructor checks IsWindow and IsIconic before it acts. A frame that was maximised before it was minimised should come back maximised, because Windows remembers that for SW_RESTORE. A copy of the object would minimise the frame as soon as the copy was destroyed, possibly before the save is over, so the copy operations are deleted.

The object also holds the window handle, and the dialog takes its owner from there, so the restored window and the owner are certain to be the same one. The interim comment must no longer list the minimised frame as missing, while the other items in it stay open. The function's return values and the error code that tells a cancel from a failure are not involved.

A test can use the existing seam for the save-file call. It would put a minimised window into the frame entry and install a stand-in that records IsIconic for the owner and returns FALSE. It should then expect false during the call and true after SaveScoreAsDialog returns. A second case with a normal window should find it not minimised both during and after the call, and a third with a null entry should simply return 0.

@@ -55,6 +55,34 @@
         wcscpy(name + length, kScoreExtension);
 }
 
+// Keeps the frame window on the screen while a save asks the user: a
+// minimised frame is restored, since a dialog owned by it would have no
+// visible owner, and is minimised again when the save is over. A frame that
+// is not minimised (or not there) is left as it is.
+class FrameOnScreen {
+public:
+    explicit FrameOnScreen(HWND frame)
+        : m_frame(frame), m_wasMinimised(frame && IsIconic(frame))
+    {
+        if (m_wasMinimised)
+            ShowWindow(m_frame, SW_RESTORE);
+    }
+    ~FrameOnScreen()
+    {
+        // The user may have minimised it again meanwhile.
+        if (m_wasMinimised && IsWindow(m_frame) && !IsIconic(m_frame))
+            ShowWindow(m_frame, SW_MINIMIZE);
+    }
+    FrameOnScreen(const FrameOnScreen&) = delete;
+    FrameOnScreen& operator=(const FrameOnScreen&) = delete;
+
+    HWND Window() const { return m_frame; }
+
+private:
+    HWND m_frame;
+    bool m_wasMinimised;
+};
+
 } // namespace
 
 SaveFileNameProc SetSaveFileNameProc(SaveFileNameProc proc)
@@ -97,13 +125,17 @@
 
 int SaveScoreAsDialog(int kind)
 {
-    // interim: Save and Save As of native scores only; the export and template kinds, the dialog hook, restoring a minimised frame and the recent-file list come with the file dialogs
+    // interim: Save and Save As of native scores only; the export and template kinds, the dialog hook and the recent-file list come with the file dialogs
     g_lastDialogError = 0;
     UpdateToolCursor(1);
     if (!CurrentDocument || (kind != kSaveScore && kind != kSaveScoreAs))
         return 0;
     if (kind == kSaveScore && CurrentFile && ClassifyFileKind(CurrentFile) == kKindNativeScore)
         return WriteScoreFile(1);
+
+    // From here on the user is asked: a minimised frame comes up until the
+    // function returns. The Save above asks nothing and leaves it minimised.
+    const FrameOnScreen frame(WindowTable[kFrameWindow].window);
 
     std::vector<wchar_t> name(kFileNameCapacity, 0);
     const wchar_t* folderEnd = nullptr;
@@ -122,7 +154,7 @@
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = WindowTable[kFrameWindow].window;
+    dialog.hwndOwner = frame.Window();
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
